On Windows, a bitmap resource that is cut short can still be reported as found. A bitmap with the old 12-byte core header is accepted even when its colour table runs past the end of the resource. With any header, nothing compares the pixels that the header states with the bytes that are really there. Callers take a non-empty result to mean that the picture exists, so they go on with an incomplete one. FindBitmapResource should return an empty result when the stated pixels do not fit in the resource. Complete bitmaps, including top-down ones, must be returned as before.

PixelOffset works out where the pixels of a bitmap resource start, and it uses zero to say that the resource is unusable. Its two branches do not apply the same standard. The core header branch adds the colour table to headerBytes and returns the sum without comparing it with size. The other branch ends with offset <= size, which proves that the header, masks and colour table are present but says nothing about the pixels behind them.

This matters because of how the result is used. The platform contract says that FindBitmapResource returns an empty span when the executable holds no bitmap of that id, and the texture code calls empty() on the span to decide whether a picture is available. A truncated resource that passes PixelOffset therefore counts as available, and the failure, if there is one, only comes later when the file is parsed. FindBitmapResource probably turns a zero offset into an empty span already, which I should confirm, so the right place to fix this is PixelOffset itself.

Take a core header with 8 bits per pixel in a resource of 500 bytes. The colour table has 256 entries of 3 bytes, so the present code returns 12 + 768 = 780, an offset beyond the end of the resource. Now take a 40-byte header for an uncompressed bitmap of 100 by 100 pixels at 24 bits, with no colour table, in a resource of 20040 bytes. The present code returns 40, because 40 <= 20040, although 100 rows of 300 bytes need 30000 bytes and only 20000 follow the header.

The smallest repair would be to add offset <= size to the core branch. That makes the branches agree, but it still accepts the second example, and it accepts a bitmap that ends exactly where its pixels should begin. The header already states the width, height and depth, so I can check the rows themselves. A small helper, RowsFit, does this for both branches: it rejects an offset past the end, rounds the row length up to a multiple of four bytes, and compares the row count with the number of whole rows that the remaining bytes hold. In the first example it stops at 780 > 500 and PixelOffset returns 0. In the second, 20000 / 300 gives 66 whole rows, fewer than 100, so the result is 0 again. With 30040 bytes the same header still gives 40.

Height needs care in the longer headers. It is a signed value, and a negative one means that the rows are stored from the top down. I read it as int32_t, widen it to int64_t and take its magnitude, so a height of -100 needs exactly as many bytes as 100. The core header stores width and height as unsigned 16-bit values, so it has no such case. Since those fields and both depth fields are 16 bits wide, a ReadU16 next to ReadU32 is clearer than repeating the shift.

Compressed bitmaps cannot be checked by row length. For any compression other than kRgb and kBitFields, I compare the image size that the header states at byte 20 with the bytes behind the offset. If that field is zero, the comparison comes down to offset <= size, which is today's rule. A header whose width or depth is zero gives a row length of zero. RowsFit accepts that case before dividing, so such a header gets the same answer as now from the longer header branch.

The check counts the padding of the last row as well, because the format makes it part of the row. A picture saved without those final bytes would now be refused, so the show's own bitmaps should be checked for this. I expect them to be complete.

PixelOffset has internal linkage, so tests have to go through FindBitmapResource with bitmaps embedded in a test executable. They should pin down an empty result for a core bitmap cut inside its colour table and for a 24-bit bitmap missing its last row. A complete top-down bitmap and a complete core bitmap should still be found. The comment above PixelOffset also has to say that zero now covers missing pixels.

@@ -20,7 +20,12 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // BITMAPCOREHEADER: 3-byte colour entries
+constexpr uint32_t kRgb = 0;               // BI_RGB: uncompressed, no colour masks
 constexpr uint32_t kBitFields = 3;         // BI_BITFIELDS: three colour masks follow
+
+unsigned ReadU16(const uint8_t* bytes) {
+  return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t ReadU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -31,18 +36,28 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether `rows` uncompressed rows, each padded to a multiple of four bytes, fit
+// between `offset` and the end of a resource of `size` bytes.
+bool RowsFit(uint64_t width, uint64_t rows, unsigned bits, size_t offset, size_t size) {
+  if (offset > size) return false;
+  const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+  return rowBytes == 0 || rows <= (size - offset) / rowBytes;
+}
+
 // Where the pixels start in the resource: behind the header, the colour masks and
-// the colour table. Zero when the header does not fit in the resource.
+// the colour table. Zero when these, or the pixels that the header states, do not fit
+// in the resource.
 size_t PixelOffset(const uint8_t* dib, size_t size) {
   if (size < 4) return 0;
   const uint32_t headerBytes = ReadU32(dib);
   if (headerBytes < kCoreHeaderBytes || headerBytes > size) return 0;
   if (headerBytes == kCoreHeaderBytes) {
-    const unsigned bits = static_cast<unsigned>(dib[10] | dib[11] << 8);
-    return headerBytes + (bits <= 8 ? (size_t{1} << bits) * 3 : 0);
+    const unsigned bits = ReadU16(dib + 10);
+    const size_t offset = headerBytes + (bits <= 8 ? (size_t{1} << bits) * 3 : 0);
+    return RowsFit(ReadU16(dib + 4), ReadU16(dib + 6), bits, offset, size) ? offset : 0;
   }
   if (headerBytes < 36) return 0;
-  const unsigned bits = static_cast<unsigned>(dib[14] | dib[15] << 8);
+  const unsigned bits = ReadU16(dib + 14);
   const uint32_t compression = ReadU32(dib + 16);
   const uint32_t coloursUsed = ReadU32(dib + 32);
   size_t offset = headerBytes;
@@ -52,7 +67,15 @@
   } else if (bits <= 8) {
     offset += (size_t{1} << bits) * 4;
   }
-  return offset <= size ? offset : 0;
+  if (compression != kRgb && compression != kBitFields) {
+    // Compressed rows vary in length; the header states the size of them all.
+    const uint32_t imageBytes = ReadU32(dib + 20);
+    return offset <= size && imageBytes <= size - offset ? offset : 0;
+  }
+  // A negative height means that the rows are stored from the top down.
+  const int64_t height = static_cast<int32_t>(ReadU32(dib + 8));
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  return RowsFit(ReadU32(dib + 4), rows, bits, offset, size) ? offset : 0;
 }
 
 }  // namespace
